Installing a plug-in makes a temporary copy in the plug-in folder and probes it before renaming it. If the manager is killed in between, that hidden file stays in the folder for good, and nothing later removes it. An exception thrown midway has the same effect, because removal depends on each failure branch doing it by hand. An unfinished installation should take its temporary copy with it, also when an exception ends it. A later installation that copies to the same destination should clear remains at least an hour old, without disturbing one still running. Results and error numbers stay as they are.

The temporary copy is a file on disk, but in the present code it is represented only by a string. CopyBeside builds the name, mkostemp creates the file, and the name is returned to InstallPluginFile inside a StatusOr<std::string>. From then on, the file disappears only if the code that holds the string remembers to call unlink.

That call stands in three branches: in CopyBeside when the copy fails, after a probe that does not load the file, and after a failed rename. These branches cover the failures that return normally. They do not cover an exception. Both the probe result and the "write " text are strings that need memory, so an allocation failure between mkostemp and rename would unwind past all three calls and leave the file behind.

The second hole is the process itself ending. The probe has a time limit of 5000 ms by default, so a temporary copy can easily exist for several seconds with a large file or a slow plug-in. If the manager is killed during that time, no branch and no destructor runs. The next installation does not notice the old file either: mkostemp simply chooses another unused name, so each such accident adds one more hidden file as large as the plug-in.

The two holes need different remedies. For everything that happens inside a living process, I want an object that owns the file. TemporaryCopy holds the path and unlinks it in its destructor, and the only way to keep the file is RenameTo, which clears the path once rename has succeeded. With that, the three hand-written unlink calls can go, and a branch added later cannot forget the cleanup.

I considered wrapping the body in a try block, or adding a scope guard in InstallPluginFile alone. Either would leave CopyBeside with its own cleanup and a moment of hand-over between the two functions. An owner that travels through the StatusOr closes that moment as well. The program already treats descriptors in this manner with UniqueFd, so a small move-only class fits what is there.

Moving needs some care. StatusOr takes its value by value and moves it into an optional, so several TemporaryCopy objects exist briefly, and only the last may own the file. A moved-from std::string is valid but has no guaranteed contents, so the move constructor uses std::exchange to leave an empty path behind. The destructor does nothing for an empty path. Assignment and copying are deleted, because nothing here needs them and a copy would unlink the file twice.

For a killed process, the remedy has to come from a later run. The names make this possible: for the destination "Plugins/hello.so", the temporary file is ".hello.so.install-" followed by six characters that mkostemp picks. Before creating a new copy, CopyBeside can look through the same folder for names of exactly that shape. Doing it before mkostemp also frees the space before the new copy needs it.

The danger is deleting the copy of an installation that is still running, perhaps in a second manager. I use the file's modification time for this and remove only files that have gone unwritten for at least an hour. A running installation writes its copy continuously and then waits for a probe bounded by the caller's limit, so with the default limit it stays far below that age. A lock on the temporary file would be more exact, but the descriptor would have to stay open through the probe, and there would still be a gap between creating the file and locking it. The age rule is simpler, and its cost is only that fresh remains wait for a later installation.

Take a folder that holds ".hello.so.install-a1B2c3", last written 7200 seconds ago. Today an installation to "Plugins/hello.so" creates its own file, renames it, and leaves the old one where it is. With the new code, the prefix has 18 characters and the whole name has 24, which matches prefix plus six. The age of 7200 is not below 3600, so the file is unlinked. The same name written 40 seconds ago is left alone, because it may belong to an installation in progress.

The name test must be strict, since this code deletes files. ".hello.so.install-notes.txt" shares the prefix but has nine characters after it, so it is skipped. A leftover of another plug-in has another prefix and is skipped too; it goes when that plug-in is next copied. I also use lstat and require a regular file, so a symbolic link or a directory that happens to bear such a name is never touched. If the clock has moved backwards, the age is negative and the file is kept.

The sweep is a courtesy and must not decide the result. A folder that cannot be listed, an entry that vanishes during the walk, or an unlink that is refused is simply passed over. If the folder is really missing or not writable, mkostemp fails right afterwards, and its errno is still what the caller receives. That is why I use the error_code forms of directory_iterator and of its increment rather than a range-based for, which would throw. A destination without a folder part has an empty parent_path, so the walk then uses ".", which is where the relative temporary name lands as well.

The error numbers need checking, because errno now passes through a Status. At present, a failed rename stores errno before unlink can overwrite it. RenameTo builds its Status with FromErrno directly after rename, and the unlink happens only later, when the owner is destroyed. If the destination is an existing directory, rename gives EISDIR; the present lines report kCopyFailed with that number, and the new ones do the same. The detail text of a refused plug-in is still copied from the probe unchanged.

The StatusOr in InstallPluginFile can no longer be const, since RenameTo changes the owner. It must also live until the function returns, so that a probe failure or a failed rename removes the file on the way out. The comments that describe who unlinks the file become wrong, at the top of the file and above the copy loop, so they have to say that the owner does it.

A test should place two files with matching names in the folder, set the modification time of one two hours back, install a good plug-in, and expect only the recent one to remain beside the destination. Names that merely share the prefix should survive even when they are old. A plug-in that crashes while loading should still be refused and leave no new file of this shape. The existing expectations for kInstalled, kNotSharedObject and the missing source should hold as they are, because the order of the checks and their statuses does not change.

@@ -3,8 +3,10 @@
  * the file's ELF header. Then ProbePlugin loads the file in a child process. When the chosen file
  * already is the destination, it is only probed in place. Otherwise CopyBeside writes a temporary
  * copy in the destination's folder, the probe runs on that copy, and rename puts it under the
- * destination's name. Every refused or failed step unlinks the temporary copy, and the result
- * keeps its default kInstalled only when all steps pass.
+ * destination's name. A TemporaryCopy owns the copy and unlinks it on every way out that did not
+ * rename it. A manager that is killed cannot do that, so CopyBeside first removes copies for the
+ * same destination that are at least an hour old. The result keeps its default kInstalled only
+ * when all steps pass.
  */
 #include "manager/core/plugin_install.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_contents.h"
 #include "platform/unique_fd.h"
@@ -23,8 +28,8 @@
 namespace {
 
 // Copies in 64 KiB chunks until read reports end of file, retrying reads that a signal interrupts.
-// It stops at the first read or write failure and leaves whatever was written in `to`; CopyBeside
-// then unlinks that file.
+// It stops at the first read or write failure and leaves whatever was written in `to`; the
+// TemporaryCopy in CopyBeside then unlinks that file.
 platform::Status CopyContents(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -39,30 +44,77 @@
   }
 }
 
-// Copies source into a new temporary file beside destination and gives its path; on failure nothing
-// is left behind.
-platform::StatusOr<std::string> CopyBeside(const std::string& source, const std::string& destination) {
+// The one owner of a temporary copy on disk. Move-only; unlinks the file when it is destroyed,
+// unless RenameTo has put the file under its final name.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::string path) : path_(std::move(path)) {}
+  ~TemporaryCopy() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // The owner moved from holds nothing afterwards.
+  TemporaryCopy(TemporaryCopy&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Renames the file over destination and gives it up; on failure it is still owned.
+  platform::Status RenameTo(const std::string& destination) {
+    if (rename(path_.c_str(), destination.c_str()) != 0) return platform::Status::FromErrno("rename");
+    path_.clear();
+    return platform::Status();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The end of a temporary name, which mkostemp replaces with characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary copy not written to for this long belongs to no running install, which only copies
+// one file and waits for its probe.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Removes the temporary copies in folder that begin with prefix and were left by a manager that was
+// killed. Best effort: whatever cannot be listed or removed is passed over.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // lstat, so that a symbolic link is judged as a link and left alone.
+    struct stat info;
+    if (lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) continue;
+    unlink(entry->path().c_str());
+  }
+}
+
+// Copies source into a new temporary file beside destination and gives its owner; on failure
+// nothing is left behind.
+platform::StatusOr<TemporaryCopy> CopyBeside(const std::string& source, const std::string& destination) {
   const std::filesystem::path target(destination);
   // For destination "Plugins/hello.so" this gives "Plugins/.hello.so.install-XXXXXX". It sits in
   // the same folder, so the later rename never crosses file systems.
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".install-XXXXXX")).string();
+  const std::string prefix = "." + target.filename().string() + ".install-";
+  std::string name = (target.parent_path() / (prefix + std::string(kUniquePart))).string();
   platform::UniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from.valid()) return platform::Status::FromErrno("open " + source);
-  // mkostemp replaces the six X's inside temporary's own buffer and creates the file exclusively,
-  // so from here temporary holds the real name.
-  platform::UniqueFd to(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!to.valid()) return platform::Status::FromErrno("create " + temporary);
+  RemoveLeftovers(target.parent_path(), prefix);
+  // mkostemp replaces the six X's inside name's own buffer and creates the file exclusively, so
+  // from here name holds the real name, and temporary takes the file over.
+  platform::UniqueFd to(mkostemp(name.data(), O_CLOEXEC));
+  if (!to.valid()) return platform::Status::FromErrno("create " + name);
+  TemporaryCopy temporary(std::move(name));
   platform::Status copied = CopyContents(from.get(), to.get());
   // Sets the mode explicitly (mkostemp makes the file 0600) and flushes it to disk before the
   // caller renames it. These calls run only when the copy itself succeeded.
   if (copied.ok() && (fchmod(to.get(), 0755) != 0 || fsync(to.get()) != 0)) {
-    copied = platform::Status::FromErrno("write " + temporary);
+    copied = platform::Status::FromErrno("write " + temporary.path());
   }
-  if (!copied.ok()) {
-    unlink(temporary.c_str());
-    return copied;
-  }
+  if (!copied.ok()) return copied;
   return temporary;
 }
 
@@ -116,27 +168,25 @@
   }
 
   // The probe loads the copy from the plug-in folder, where the server will load it.
-  const platform::StatusOr<std::string> copy = CopyBeside(chosen_path, destination_path);
+  // From here every return that comes before the rename unlinks the copy, as its owner goes.
+  platform::StatusOr<TemporaryCopy> copy = CopyBeside(chosen_path, destination_path);
   if (!copy.ok()) {
     result.status = PluginInstallStatus::kCopyFailed;
     result.error_number = copy.status().error_number();
     return result;
   }
-  const std::string& temporary = copy.value();
+  TemporaryCopy& temporary = copy.value();
   // The temporary copy is probed, not chosen_path, so the file tested is byte for byte the one
   // that will be renamed into place.
-  const PluginProbe probe = ProbePlugin(temporary, probe_time_limit);
+  const PluginProbe probe = ProbePlugin(temporary.path(), probe_time_limit);
   if (!Loads(probe)) {
-    unlink(temporary.c_str());
     result.status = PluginInstallStatus::kCannotLoad;
     result.detail = probe.detail;
     return result;
   }
-  if (rename(temporary.c_str(), destination_path.c_str()) != 0) {
+  if (const platform::Status renamed = temporary.RenameTo(destination_path); !renamed.ok()) {
     result.status = PluginInstallStatus::kCopyFailed;
-    // errno is saved before unlink, which could overwrite it.
-    result.error_number = errno;
-    unlink(temporary.c_str());
+    result.error_number = renamed.error_number();
   }
   return result;
 }
